Fade handles and curve points in the wave display can only be placed by eye. The time under the mouse is taken as it is, so putting a fade or a breakpoint on a musical position at the current tempo is guesswork. Holding Shift while dragging a fade handle or a curve point, or while double-clicking to add a point, should snap its time to a beat grid whose spacing suits the zoom. While a handle or point is held, the help text should give its position in seconds and beats and mention Shift. Mouse editing without Shift must behave as it does now.

Three places turn a mouse position into a time that gets written. `drag_fade` takes `mapping.x_to_time` of the mouse x and caps it at `mapping.span`. `mouseDrag` passes `pixel_to_point(e.getPosition())` to `curve->set_point`, and `mouseDoubleClick` passes `pixel_to_point(position)` to `curve->add_point`. None of them consults the tempo, so the smallest possible move is one pixel and no pixel is likely to fall exactly on a beat or a fraction of one.

The help text does not fill the gap either. `get_tooltip` simply returns `tooltip_at(getMouseXYRelative())`, which depends on where the mouse is and not on what is being dragged. A handle drag goes up and down to set the length, so the mouse soon leaves the handle, and from then on the help describes whatever happens to lie underneath. The user gets no number for the time being set.

I want snapping to be opt-in through a modifier, because free placement is what people rely on for short fades. Shift is the natural choice, and `e.mods.isShiftDown()` answers the question for each event. It needs no stored state, so the user can press or release Shift in the middle of a drag and the next drag event follows. Pressing the key without moving the mouse changes nothing until the next event, which I accept.

The first design question is the spacing. A fixed sixteenth of a bar would be 0.125 s at 120 BPM, which is coarse for a kick whose first crossfade may lie well inside that. A fixed fine grid, on the other hand, would be indistinguishable from free movement on a long span. The display is also bent by the skew exponent, so the same number of seconds covers more pixels near the start than near the end. I therefore choose the spacing from the pixels around the time in question: start with a whole beat and keep halving while the two neighbouring lines stay at least 12 pixels apart, stopping at a sixty-fourth of a beat.

Because `WaveMapping` has both `time_to_x` and `x_to_time`, the distance between lines can be measured through the same mapping that places everything else. I do not need to know the skew formula, and the grid stays right if that formula changes. The measurement takes the interval that encloses the time, so near the start, where there is more room, the user automatically gets finer steps.

For the beat itself I considered `beat_seconds()`, which already exists for the next-beat marker. It returns an optional, and it is probably empty when that marker would fall outside the shown span. That suits a marker but not a grid, since a closely zoomed display shorter than one beat is exactly where fractions of a beat are useful. I read `engine.tempo_bpm()` instead and turn it into seconds per beat. A tempo that is not above zero gives a beat length of 0, which the helpers treat as having no grid, so Shift then has no effect.

Take a worked example with 120 BPM, so a beat is 0.5 s, and a display 600 pixels wide showing 1 s, assuming for simplicity a skew that spaces time evenly. Half a beat covers 150 pixels, a sixteenth of a beat covers 18.75 and a thirty-second covers 9.375, so the grid settles on a sixteenth of a beat, or 0.03125 s. A curve point dragged to x 228 is stored today at about 0.38 s. Without Shift it still is, and with Shift it goes to line 12, which is 0.375 s or three quarters of a beat.

The right end needs care for the fades. `drag_fade` deliberately caps the time at the span so that a handle cannot leave the display, and rounding to the nearest line after that cap could push it out again. With the same tempo and width but a span of 0.99 s, a handle dragged to the right edge has a time of 0.99 s, and its nearest line is at 1.0 s. The snap has to fall back to the last line inside the limit, which is 0.96875 s. Passing the limit into the snap handles this, and a result below zero is ruled out in the same function.

Curve points have a different limit. `pixel_to_point` hands over a point whose time may lie beyond the shown span, so I keep that freedom and pass `VoskCurve::max_time` as the limit. Only the time is snapped; the level stays wherever the mouse puts it, because someone placing a breakpoint on a beat still wants to shape its height freely. The snapped point goes through `VoskCurve::make_point`, which applies the curve's own limits again.

The same reasoning applies to the fade length. It is computed from the vertical travel by `dragged_fade_length`, and I leave that alone whether or not Shift is held. The fade converter also keeps its own rules: `set_fade_1_center` stops at the second crossfade, and `set_fade_2_position` never goes before the first one. A grid line on the wrong side of the neighbouring fade therefore still gives way to that rule, which is right, since the order of the crossfades matters more than the grid.

For the help text I make `get_tooltip` look first at what is held. If `drag_mode` names a fade, it reports that fade's centre, and if `point_index` names a point of the curve, it reports that point's time. Otherwise it falls through to `tooltip_at`, as now. Putting this in `get_tooltip` and not in `tooltip_at` matters, because `tooltip_at` answers for an arbitrary position and its callers compare the start of its text. The point index is also checked against `curve->num_points()`, since the curve could in principle change while the button is down.

In the example above, the help for the held point reads "At 0.375 s, 0.750 beats. Hold Shift to snap to 1/16 beats." Naming the current spacing is worthwhile because the spacing varies with zoom, skew and position, and the user would otherwise have to discover it by trial. When the neighbouring half-beat lines are too close together, it says "whole beats". Without a usable tempo it gives only the seconds and leaves Shift out, since the key would do nothing.

The undo behaviour needs no work. A snapped time passes through the same setters as a free one, and adding a point still starts with `begin_edit("add curve point")`. The ruler drag, which `mouseDrag` hands to `drag_scale`, sets zoom and skew and not a time, so it has no business with a beat grid and I leave it as it is. Two points can end up at the same time when both snap to one line. Free placement can already produce that through two points in the same pixel column, so the curve has to cope with it anyway, though that is worth checking.

Tests should pin the time of a dragged point with and without Shift at a known tempo, and the free result should equal `pixel_to_point` exactly. They should also cover a double-click with Shift, a fade handle dragged past the right edge with Shift to confirm it stays within the span, and Shift pressed and then released during one drag. For the help text, I would check `get_tooltip` while a handle is held and again after the release, when it must follow the mouse position as before. A mapping with a strong skew is also worth a case, to show that the grid is finer near the start than near the end.

@@ -1,11 +1,14 @@
 // The mouse editing, file drop zones and help texts of the wave display; its drawing is in
 // WaveDisplay.cpp.
+// Shift held during a drag of a fade handle or a curve point, or while a point is added, puts its
+// time on a beat grid that starts at the kick's start and follows the current tempo.
 #include "editor/SampleDrop.h"
 #include "editor/WaveDisplay.h"
 #include "engine/EngineSurface.h"
 #include "engine/VoskFadeConverter.h"
 #include "state/VlmrUndoManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlmr
@@ -64,6 +67,77 @@
 // The 0-1 skew that a ruler double-click sets after the auto-zoom callback.
 constexpr float auto_zoom_skew01 = 0.7f;
 constexpr int beat_marker_reach = 3; // pixels either side
+
+// The grid divides a beat by a power of two, as finely as its lines stay min_grid_gap pixels apart
+// and never into more than max_grid_division parts.
+constexpr float min_grid_gap = 12.0f;
+constexpr int max_grid_division = 64;
+
+// Seconds per beat; 0 for a tempo that is not above 0, which means that there is no grid.
+float beat_length(double tempo_bpm)
+{
+    return tempo_bpm > 0.0 ? static_cast<float>(60.0 / tempo_bpm) : 0.0f;
+}
+
+// The pixels between the two lines that enclose t, on a grid with a line every step seconds.
+float grid_gap(const WaveMapping& mapping, float t, float step)
+{
+    const float left = std::floor(t / step) * step;
+    return mapping.time_to_x(left + step) - mapping.time_to_x(left);
+}
+
+// Into how many parts the grid divides a beat around t. The skew gives the start of the kick more
+// room, so the same display can have a finer grid there than at its end.
+// Example: with lines spaced evenly, 600 px for 1 s and a beat of 0.5 s, a sixteenth of a beat is
+// 18.75 px and a thirty-second 9.375 px, which gives 16.
+int grid_division(const WaveMapping& mapping, float t, float beat)
+{
+    int division = 1;
+    while (division < max_grid_division &&
+           grid_gap(mapping, t, beat / static_cast<float>(2 * division)) >= min_grid_gap)
+        division *= 2;
+    return division;
+}
+
+// The grid line nearest to t, from 0 up to latest. When the nearest line lies after latest, the
+// last line before it is taken, so that snapping never leaves the range that t was limited to.
+float snap_to_grid(const WaveMapping& mapping, float t, float beat, float latest)
+{
+    const float step = beat / static_cast<float>(grid_division(mapping, t, beat));
+    const float line = std::max(0.0f, std::round(t / step)) * step;
+    if (line <= latest)
+        return line;
+    return std::min(latest, std::floor(latest / step) * step);
+}
+
+// The time that an edit at t writes: t itself, or its grid line while Shift is held.
+float edited_time(const juce::MouseEvent& e, const WaveMapping& mapping, float t, float beat, float latest)
+{
+    if (! e.mods.isShiftDown() || beat <= 0.0f)
+        return t;
+    return snap_to_grid(mapping, t, beat, latest);
+}
+
+// The same for a curve point, whose level stays where the mouse put it. Its time may lie beyond
+// the shown span, so only the curve's own range limits it.
+VoskCurve::Point edited_point(const juce::MouseEvent& e, const WaveMapping& mapping, VoskCurve::Point point,
+                              float beat)
+{
+    return VoskCurve::make_point(edited_time(e, mapping, point.t, beat, VoskCurve::max_time), point.v);
+}
+
+// The help text while something at t seconds is held. It names the grid's spacing, which changes
+// with the zoom, the skew and the position; without a grid it leaves Shift out.
+juce::String held_item_help(const WaveMapping& mapping, float t, float beat)
+{
+    const juce::String start = "At " + juce::String(t, 3) + " s";
+    if (beat <= 0.0f)
+        return start + ".";
+    const int division = grid_division(mapping, t, beat);
+    const juce::String spacing =
+        division == 1 ? juce::String("whole beats") : "1/" + juce::String(division) + " beats";
+    return start + ", " + juce::String(t / beat, 3) + " beats. Hold Shift to snap to " + spacing + ".";
+}
 } // namespace wave_display_editing_cpp
 
 float WaveDisplay::current_curve_offset() const
@@ -218,15 +292,19 @@
     if (zoom_start != -1.0f)
         drag_scale(e);
     if (point_index >= 0 && has_editable_curve())
-        curve->set_point(point_index, pixel_to_point(e.getPosition()));
+        curve->set_point(point_index, wave_display_editing_cpp::edited_point(
+                                          e, mapping, pixel_to_point(e.getPosition()),
+                                          wave_display_editing_cpp::beat_length(engine.tempo_bpm())));
 }
 
 void WaveDisplay::drag_fade(const juce::MouseEvent& e)
 {
     using namespace wave_display_editing_cpp;
     // The time is capped at the shown span, so the handle cannot be dragged beyond the display's
-    // right end.
-    const float t = std::min(mapping.span, mapping.x_to_time(static_cast<float>(e.getPosition().x)));
+    // right end. Shift moves it to a grid line within the same cap; the length follows the vertical
+    // travel either way.
+    const float mouse_time = std::min(mapping.span, mapping.x_to_time(static_cast<float>(e.getPosition().x)));
+    const float t = edited_time(e, mapping, mouse_time, beat_length(engine.tempo_bpm()), mapping.span);
     const float length = dragged_fade_length(start_length, e.getDistanceFromDragStartY(), getHeight());
     if (drag_mode == 1 && fade_converter != nullptr && fade_1_length != nullptr)
     {
@@ -329,7 +407,9 @@
     else
     {
         curve->begin_edit("add curve point");
-        curve->add_point(pixel_to_point(position));
+        // Shift works here as in a drag, so a new point can start on the grid.
+        curve->add_point(wave_display_editing_cpp::edited_point(
+            e, mapping, pixel_to_point(position), wave_display_editing_cpp::beat_length(engine.tempo_bpm())));
     }
 }
 
@@ -386,6 +466,19 @@
 
 juce::String WaveDisplay::get_tooltip()
 {
+    using namespace wave_display_editing_cpp;
+    // A drag can take the mouse anywhere, so while a handle or a point is held the help is about
+    // that item and not about what lies under the mouse.
+    const float beat = beat_length(engine.tempo_bpm());
+    if (drag_mode >= 1)
+    {
+        const Fades fades = read_fades();
+        const float centres[] = { fades.c1, fades.c2, fades.co };
+        return held_item_help(mapping, centres[drag_mode - 1], beat);
+    }
+    // The curve may have lost points since the press, so the index is checked again.
+    if (point_index >= 0 && has_editable_curve() && point_index < curve->num_points())
+        return held_item_help(mapping, curve->get_point(point_index).t, beat);
     return tooltip_at(getMouseXYRelative());
 }
 
